A tunnel can start digging, and stay marked as digging, while queue B holds only ordinary transit items. The dig target is then locked although nothing can dig. Digging should need a burrower in the queue: without one it should not start, and a running dig should pause just as it does when the queue is empty.

StartDigging asks only for a target and a non-empty queue B, and DigStep pauses only when that queue is empty. The comment above the loop in StartDigging says the queue can hold items of other kinds, so a non-empty queue does not mean that a digger is present. With one plain CTunnel_Item in queue B and a target set, StartDigging raises TUNNEL_DIGGING and TUNNEL_TARGET_LOCKED. The player probably loses the chance to choose another target, while the tunnel does not grow. The dig order in TunnelOrders.cpp toggles on TUNNEL_DIGGING, so the next order stops a dig that never had a digger.

I want both places to ask the same question: is there a burrower in queue B? A small file-local helper, HasBurrower, walks the queue with AsBurrowerItem, the same cast that StartDigging already uses to pick out burrowers. I considered testing GetDigRate for a value above 0, but it probably counts only burrowers that have reached the dig head. A dig ordered while the burrower is still travelling would then be refused, and that order works today. The helper therefore ignores where the burrower is.

With a target set and a queue of one plain item, StartDigging now returns before it touches m_dwFlags, so neither flag is raised. With a plain item and a burrower, it starts as before. If that burrower dies during the dig and the plain item stays, DigStep now calls StopDigging and returns, where today it carries on. An empty queue gives the same result in both functions, because the helper finds nothing in it.

One consequence is deliberate: after such a pause, a burrower that arrives later does not resume the dig by itself, and the player has to order it again. An empty queue already works that way. A test should pin down the refused start with both flags clear, the accepted start with a burrower that is not yet at the dig head, and the pause once only a plain item remains.

@@ -91,10 +91,23 @@
     return true;
 }
 
+namespace {
+
+// Whether queue B holds a burrower, at the dig head or still on its way there.
+bool HasBurrower(const CTunnel* pTunnel)
+{
+    for (CTunnel_Item* p = pTunnel->m_QueueB.m_pFirst; p; p = CTunnelItemQueue::Next(p))
+        if (AsBurrowerItem(p)) return true;
+    return false;
+}
+
+} // namespace
+
 void StartDigging(CTunnel* pTunnel)
 {
-    // Digging needs a target and at least one item in queue B.
-    if (!pTunnel || pTunnel->m_QueueB.Empty() || !(pTunnel->m_dwFlags & TUNNEL_TARGET_SET)) return;
+    // Digging needs a target and at least one burrower in queue B; without them the target is not
+    // locked either.
+    if (!pTunnel || !HasBurrower(pTunnel) || !(pTunnel->m_dwFlags & TUNNEL_TARGET_SET)) return;
     pTunnel->m_dwFlags |= TUNNEL_DIGGING | TUNNEL_TARGET_LOCKED;
     // The queue can hold items of other kinds; the cast skips them.
     for (CTunnel_Item* p = pTunnel->m_QueueB.m_pFirst; p; p = CTunnelItemQueue::Next(p))
@@ -140,7 +153,8 @@
         StopDigging(pTunnel);
         return;
     }
-    if (pTunnel->m_QueueB.Empty()) {
+    // Items of other kinds cannot dig, so the dig pauses when the last burrower has gone.
+    if (!HasBurrower(pTunnel)) {
         StopDigging(pTunnel);
         return;
     }
